The random scenes of the flat pass test depend on the compiler. Several calls draw more than one value from the generator inside a single expression, and C++ leaves the order of those draws unspecified. The same seed can therefore give another TEV set-up, blend, alpha test, triangle or colour on another toolchain, so a failing seed from one build may show nothing on another.

Make a seed stand for one scene on any conforming compiler. Keep the kinds of state, their odds and their value ranges as they are, and keep the existing checks unchanged.

The scene code takes its random values from `r` in the middle of argument lists. `GXSetTevColorIn` gets four `colour()` calls as arguments, and each of them advances the generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may evaluate the first argument first and another the last. The generator yields the same sequence either way, but the values land in different parameters.

The same pattern appears wherever one call or expression draws more than once. `GXSetTevAlphaIn`, `GXSetTevColorOp`, `GXSetTevAlphaOp`, `GXSetAlphaCompare`, `GXSetBlendMode` and `GXPosition3f32` all do it. The packed colour `r.Next() << 8 | r.Next() >> 16` does it as well, because the operands of `|` have no specified order either. None of this is undefined behaviour, since function calls do not interleave, but the result is still up to the compiler.

This matters because the seed is the name of a failing case. The fixture describes the generator as giving the same cases on every run for the same seed, and that holds only for one build. If a seed fails under one compiler and I rebuild with another to debug it, I may be looking at a different scene that passes. The scenes a build covers also change silently with the toolchain.

The blend call shows the effect. Suppose the next three values reduce to 1, 4 and 5 without any wrap. Evaluated left to right, they give `kModes[1]`, which is `GX_BM_BLEND`, with source factor 4 and destination factor 5, that is `GX_BL_SRCALPHA` and `GX_BL_INVSRCALPHA`. Evaluated right to left, the destination takes 1, which is `GX_BL_ONE`, the source takes 4, and the mode takes 5 modulo 4, which is again `GX_BM_BLEND`. One build tests ordinary transparency and the other an additive blend. With a named constant for each draw, the first reading is the only possible one.

The packed colour behaves the same way. If `Next()` returns 0x123456 and then 0xABCDEF, evaluating the left operand first gives 0x123456AB, and evaluating the right operand first gives 0xABCDEF12. Those differ in every component, alpha included. `NextColour` takes the high 24 bits in one statement and the low byte in the next, so it returns 0x123456AB on any compiler. It serves both the triangle's shared colour and the colours that vary by vertex, so the two cannot drift apart.

I keep the order in which the arguments are written, from left to right. It is the order a reader assumes, and a compiler that already evaluates arguments that way keeps its present scenes. A compiler that goes the other way gets new scenes for most seeds, which cannot be avoided if both are to agree. The moduli, the tables and the ranges passed to `Between` do not change, so the distribution of the cases stays the same.

For the TEV arguments I use braced lists, because the elements of a braced initialiser are evaluated in order even when they contain calls. An array of four arguments keeps the code short, where four named constants for colour and four for alpha would be noisy. The colour and alpha operations share the same five draws, so a small local `StageOp` filled by one lambda states that sequence once. Its `clamp` member is a `bool`, which converts to the parameter just as the present comparison does. For the alpha test, the blend and the vertices, plain named constants read better, since each value has a distinct role.

The alternative is to change the generator so that it hands out several values at once. That type lives in the shared fixture and probably serves other random tests, so changing it for this purpose would reach too far. Precomputed scene tables would also fix the order, but they would lose the compact seed and make the scenes harder to extend.

The vertex loop has one detail to preserve. A depth is drawn only when `flatDepth` is false, and a vertex colour only when `flatColour` is false. The conditional expressions stay, so a flat triangle still consumes fewer values than a varying one. What becomes fixed is that x comes before y and y before z. For example, with `cx` 300, `cy` 200 and offsets of -100 then 50, the vertex is at (200, 250), whereas the reverse order would put it at (350, 100). Calls that draw a single value need no change, as there is nothing to order within them.

No new expectation is needed, because the comparisons between the pixel paths should hold for any scene. Pinning literal generator values would test the generator rather than the rasteriser. What I still have to check is that the test's comparisons and its minimum of scenes that leave something drawn also hold on a compiler whose scenes change. I expect they do, since the odds are the same. The comment above the scene function states the ordering rule, so that the next random argument added there follows it.

@@ -18,6 +18,14 @@
 
 using FlatPicture = EfbPlanes;
 
+// A random RGBA8 colour: 24 bits of one value, then 8 of the next (in
+// statements of their own: the operands of `|` have no fixed order).
+uint32_t NextColour(Lcg& r) {
+    const uint32_t high = r.Next() << 8;
+    const uint32_t low = r.Next() >> 16;
+    return high | low;
+}
+
 // A TEV stage of random arguments that are not textures: rasterised
 // colour, registers, konst colours and fixed values.
 void SetFlatTevStage(Lcg& r, GXTevStageID stage) {
@@ -33,12 +41,28 @@
     auto colour = [&] { return kColour[r.Below(std::size(kColour))]; };
     auto alpha = [&] { return kAlpha[r.Below(std::size(kAlpha))]; };
     GXSetTevOrder(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-    GXSetTevColorIn(stage, colour(), colour(), colour(), colour());
-    GXSetTevAlphaIn(stage, alpha(), alpha(), alpha(), alpha());
-    GXSetTevColorOp(stage, r.Below(3) == 0 ? GX_TEV_SUB : GX_TEV_ADD, kBias[r.Below(4)],
-                    kScale[r.Below(4)], r.Below(4) != 0, kDest[r.Below(3)]);
-    GXSetTevAlphaOp(stage, r.Below(3) == 0 ? GX_TEV_SUB : GX_TEV_ADD, kBias[r.Below(4)],
-                    kScale[r.Below(4)], r.Below(4) != 0, kDest[r.Below(3)]);
+    // Braced lists draw their elements in order; a call's arguments may be
+    // evaluated in any.
+    const GXTevColorArg c[] = {colour(), colour(), colour(), colour()};
+    GXSetTevColorIn(stage, c[0], c[1], c[2], c[3]);
+    const GXTevAlphaArg a[] = {alpha(), alpha(), alpha(), alpha()};
+    GXSetTevAlphaIn(stage, a[0], a[1], a[2], a[3]);
+    struct StageOp {
+        GXTevOp op;
+        GXTevBias bias;
+        GXTevScale scale;
+        bool clamp;
+        GXTevRegID out;
+    };
+    auto operation = [&] {
+        return StageOp{r.Below(3) == 0 ? GX_TEV_SUB : GX_TEV_ADD, kBias[r.Below(4)],
+                       kScale[r.Below(4)], r.Below(4) != 0, kDest[r.Below(3)]};
+    };
+    const StageOp colourOp = operation();
+    GXSetTevColorOp(stage, colourOp.op, colourOp.bias, colourOp.scale, colourOp.clamp,
+                    colourOp.out);
+    const StageOp alphaOp = operation();
+    GXSetTevAlphaOp(stage, alphaOp.op, alphaOp.bias, alphaOp.scale, alphaOp.clamp, alphaOp.out);
     GXSetTevKColorSel(stage, r.Below(2) ? GX_TEV_KCSEL_K0 : GX_TEV_KCSEL_3_4);
     GXSetTevKAlphaSel(stage, r.Below(2) ? GX_TEV_KASEL_K0_A : GX_TEV_KASEL_1_2);
 }
@@ -46,7 +70,9 @@
 // The state and triangles of `seed`: mostly one colour and one depth a
 // triangle (some with a colour or a depth that varies, which go span by
 // span), early depth off, always passing (with and without its write),
-// less-or-equal, or after the TEV.
+// less-or-equal, or after the TEV. No call or operator draws two values
+// from the generator in an order left to the compiler, so that a seed is
+// the same scene in every build.
 void DrawFlatScene(uint32_t seed) {
     Lcg r{seed * 2654435761u + 1};
     SetColourPassThrough();
@@ -80,13 +106,18 @@
     if (r.Below(3) == 0) {
         static const GXCompare kCompares[] = {GX_NEVER,   GX_LESS,   GX_EQUAL,  GX_LEQUAL,
                                               GX_GREATER, GX_NEQUAL, GX_GEQUAL, GX_ALWAYS};
-        GXSetAlphaCompare(kCompares[r.Below(8)], static_cast<uint8_t>(r.Next()),
-                          static_cast<GXAlphaOp>(r.Below(4)), kCompares[r.Below(8)],
-                          static_cast<uint8_t>(r.Next()));
+        const GXCompare comp0 = kCompares[r.Below(8)];
+        const uint8_t ref0 = static_cast<uint8_t>(r.Next());
+        const GXAlphaOp op = static_cast<GXAlphaOp>(r.Below(4));
+        const GXCompare comp1 = kCompares[r.Below(8)];
+        const uint8_t ref1 = static_cast<uint8_t>(r.Next());
+        GXSetAlphaCompare(comp0, ref0, op, comp1, ref1);
     }
     static const GXBlendMode kModes[] = {GX_BM_NONE, GX_BM_BLEND, GX_BM_BLEND, GX_BM_SUBTRACT};
-    GXSetBlendMode(kModes[r.Below(4)], static_cast<GXBlendFactor>(r.Below(8)),
-                   static_cast<GXBlendFactor>(r.Below(8)), GX_LO_CLEAR);
+    const GXBlendMode mode = kModes[r.Below(4)];
+    const GXBlendFactor source = static_cast<GXBlendFactor>(r.Below(8));
+    const GXBlendFactor destination = static_cast<GXBlendFactor>(r.Below(8));
+    GXSetBlendMode(mode, source, destination, GX_LO_CLEAR);
     GXSetColorUpdate(r.Below(8) ? TRUE : FALSE);
     GXSetAlphaUpdate(r.Below(5) ? TRUE : FALSE);
     if (r.Below(3) == 0) {
@@ -97,12 +128,14 @@
         const float cx = r.Between(-40.0f, 680.0f), cy = r.Between(-40.0f, 520.0f);
         const float depth = r.Between(-0.9f, -0.1f);
         const bool flatColour = r.Below(5) != 0, flatDepth = r.Below(5) != 0;
-        const uint32_t first = r.Next() << 8 | r.Next() >> 16;
+        const uint32_t first = NextColour(r);
         GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
         for (int v = 0; v < 3; ++v) {
-            GXPosition3f32(cx + r.Between(-200.0f, 200.0f), cy + r.Between(-200.0f, 200.0f),
-                           flatDepth ? depth : depth + r.Between(-0.05f, 0.05f));
-            GXColor1u32(flatColour ? first : r.Next() << 8 | r.Next() >> 16);
+            const float x = cx + r.Between(-200.0f, 200.0f);
+            const float y = cy + r.Between(-200.0f, 200.0f);
+            const float z = flatDepth ? depth : depth + r.Between(-0.05f, 0.05f);
+            GXPosition3f32(x, y, z);
+            GXColor1u32(flatColour ? first : NextColour(r));
         }
         GXEnd();
     }
